When an edit's encoded logic is damaged, the listing from VRi_GetEditLogic hides it. A function call or declaration with nothing after it, a literal with an unusable length, a character constant cut off at the end, or a bad entry block ahead of the source simply vanishes, so a broken edit reads as a short or empty one. In these cases the listing should say in plain words what is damaged and at which offset of the encoded logic. Such listings get longer and may need a bigger buffer. Listings of sound logic must keep their text.

VRi_DetokenLine turns encoded logic back into readable source. In several places it finds that a token is incomplete and returns without adding anything to the listing. VRi_GetEditLogic also stays silent when the first byte gives an entry count outside 0 to 26: it moves position to the end and lists nothing. The person reading the listing then has no sign that anything is wrong.

The literal case is the worst. With no usable length the next token cannot be located, so the rest of the logic is dropped, not just the current line. Take the logic "@U05tot" with "|" as separator. The '@' gives a count of 0, so listing starts at offset 1. The U literal there promises 5 characters, but only 3 are left. Today the listing is just "|" with length 1, the same as for a single blank line. It should be "?? U literal cut short at 1 ?? |", which has length 32.

The bad entry block is just as misleading. A first byte of 'z' is 122, which gives a count of 58, and today that produces an empty listing, length 0 and a return value of 0. That is also the answer for an edit with no logic at all. The new text is "?? entry count out of range at 0 ?? |". There is a second case behind the std::min: "CAAAA" claims 3 entries, so the source should start at 16, but the logic has only 5 bytes. The clamp turns that into an empty listing too, and I want it to say "entries cut short" with offset 1, where the entries begin.

I considered returning an error code, since the function already answers 68 and 69 for a bad set or index. That would discard the part of the listing that can still be read, and it would break callers that treat 0 as the normal answer. The listing is what a person looks at, so the damage belongs in its text, at the point where reading goes wrong. The return value stays 0.

The wording goes through one small helper, damageNote, so that every note has the same shape: two question marks, what is damaged, the offset, two question marks and a blank. The trailing blank matches most other tokens, all but the call and declaration names, which also end in one. I include the offset because VRi_GetEncodedEdit hands out the encoded logic, so someone can fetch it and go straight to the byte in question. VRi_GetEditLogic cuts the logic at an inner NUL before listing, but that only shortens the end, so the offsets still agree.

For literals I distinguish two causes, because they point to different damage. If the two bytes after the letter are not both digits, the note says the literal is without a length. If they are digits but count past the end, it says the literal is cut short. The note names the token by its own letter, or by the quote mark for a string, since that is what a reader finds at the offset. Giving up on the rest of the logic after such a literal remains right, because nothing after it can be located reliably.

For 'M', 'm' and 'n' the missing byte is detected when the next byte is 0 or a line feed. The note goes in and the function still returns position + 1, so a line feed ends the line as before and the following lines are listed normally. The character constant is damaged only when nothing follows the quote, and there too only the text changes. Neither case alters how far the loop advances.

The notes add bytes, and the listing is delivered whole or not at all. The "@U05tot" example fitted a bufferLength of 2 and now needs at least 33. With a smaller buffer, the length is 0 and text is not written, which is the existing rule for any listing that does not fit. The kMaxListing limit applies to the notes as well, so logic with a great many incomplete calls could exceed it and come back empty. I accept that, because raising the limit only for damaged logic would add a second rule to the delivery step.

I leave two neighbouring behaviours alone. Bytes that stand for no token are still left out, because whether sound logic contains such bytes still has to be checked, and a note for each could clutter good listings. A field reference whose field has no row keeps its present text as well: the reference itself is well formed, and a missing name probably only means that no layout holding the field is bound.

A test should pin the exact text and length for "@U05tot", for a literal without digits, for an 'M' directly before a line feed with a sound line after it, and for a quote as the last byte. It should also cover both entry block cases, and the boundary where the entries end exactly at the end of the logic. That last one is valid, lists nothing and must carry no note. A sound edit should compare equal to its present listing.

@@ -5,6 +5,10 @@
  * therefore overwrites the one before, and whatever is needed from it must be taken out first.
  * Listing and encoded output start from the preloaded logic when the set holds it, and go through
  * both steps only when it does not.
+ *
+ * The listing is read by people, so it names damage it meets: a call, literal or character constant
+ * that lacks its rest, or an entry block that does not fit the logic, is listed as a note between
+ * ?? marks, with its offset in the encoded logic as VRi_GetEncodedEdit gives it.
  */
 #include "EditTexts.h"
 
@@ -19,6 +23,12 @@
 namespace vetra {
 
 namespace {
+
+// The listing's text for a damaged place: what is wrong there and the offset
+// in the encoded logic, with a blank at the end as after any other token.
+std::string damageNote(const std::string& what, std::size_t offset) {
+    return "?? " + what + " at " + std::to_string(offset) + " ?? ";
+}
 
 // strncpy: stops after the text's NUL, fills the rest of the count with
 // NULs; a text cut by the count is not terminated.
@@ -159,7 +169,13 @@
         const TokenRow* row = tokenRowForByte(c);
         if (c == 'M' || c == 'm' || c == 'n') {
             const unsigned char index = at(position + 1);
-            if (index == 0 || index == '\n') return position + 1;
+            if (index == 0 || index == '\n') {
+                const char* what = c == 'M'   ? "built-in call without its index"
+                                   : c == 'm' ? "function call without its letter"
+                                              : "function declaration without its letter";
+                listing += damageNote(what, position);
+                return position + 1;
+            }
             // The byte after M counts from 'A', so "MC" lists built-in 2; "mC" lists as
             // funccall_C.
             if (c == 'M') listing += BuiltinTable::name(int(index) - 'A');
@@ -169,13 +185,22 @@
             const std::size_t n = literal(position + 1);
             // With no usable length the next token cannot be located, so the rest of the logic is
             // given up, not just this line.
-            if (n == std::string::npos) return logic.size();
+            if (n == std::string::npos) {
+                // Either the two digits are missing, or they count more bytes than are left.
+                const bool counted = std::isdigit(at(position + 1)) && std::isdigit(at(position + 2));
+                const char* what = counted ? " literal cut short" : " literal without a length";
+                listing += damageNote(std::string(1, char(c)) + what, position);
+                return logic.size();
+            }
             const std::string text = logic.substr(position + 3, n);
             listing += c == '"' ? "\"" + text + "\" " : text + " ";
             // Letter, two digits and text: "U05total" lists "total " and moves on 8 bytes.
             position += 3 + n;
         } else if (c == '\'') {
-            if (at(position + 1) == 0) return position + 1;
+            if (at(position + 1) == 0) {
+                listing += damageNote("character constant cut short", position);
+                return position + 1;
+            }
             listing += std::string("'") + char(at(position + 1)) + "' ";
             position += 2;
         } else if (c == '#') {
@@ -216,13 +241,22 @@
         logic.resize(std::strlen(logic.c_str()));
         const std::string lineEnd = separator != nullptr ? separator : "";
         std::size_t position = 0;
+        std::string listing;
         if (!logic.empty()) {
             const int count = static_cast<unsigned char>(logic[0]) - 64;
             // The first byte less 64 counts 5-byte entries ahead of the source: 'C' (67) gives 3,
-            // so listing starts at 16. A count outside 0 to 26 lists nothing.
-            position = count >= 0 && count <= 26 ? std::min(logic.size(), 1 + 5 * std::size_t(count)) : logic.size();
-        }
-        std::string listing;
+            // so listing starts at 16. With a count outside 0 to 26, or entries that run past the
+            // logic, the source cannot be located and the listing is a single note.
+            if (count < 0 || count > 26) {
+                listing = damageNote("entry count out of range", 0) + lineEnd;
+                position = logic.size();
+            } else if (1 + 5 * std::size_t(count) > logic.size()) {
+                listing = damageNote("entries cut short", 1) + lineEnd;
+                position = logic.size();
+            } else {
+                position = 1 + 5 * std::size_t(count);
+            }
+        }
         while (position < logic.size() && listing.size() <= kMaxListing) {
             position = VRi_DetokenLine(logic, position, listing);
             listing += lineEnd;
